The documents folder lookup accepts only one spelling of the XDG_DOCUMENTS_DIR line, although the shell reads others and people edit this file by hand. A line that starts with `export`, writes `${HOME}` instead of `$HOME`, or has a comment after the closing quote gives no folder, so exports are offered somewhere the user did not choose. Please accept these three forms, alone or combined. A line with no closing quote, or with anything but a blank-separated comment after it, should be ignored, including those that are read with stray quotes or backslashes in the value today.

DocumentsFolderIn compares the start of each trimmed line with `XDG_DOCUMENTS_DIR=`, passes the rest to QuotedValue and then looks for `$HOME` at the start of the value. Each of these steps is stricter than the shell, although the comment in the loop names the shell as the model for which line wins. The export panel fills its folder box from DefaultExportFolder, so a line that is not understood probably shows up as the wrong suggestion there, with no hint as to why.

The three forms fail in different ways. With `export` in front, the key comparison at position 0 fails and the line is skipped. With a trailing comment, QuotedValue sees that the last character is not a quote and returns false, so the line is skipped as well. With `${HOME}`, the quotes are fine, but the value does not begin with `$HOME`, because its second character is a brace. The value then reaches the else branch, where it counts as non-absolute, and that branch also clears any folder an earlier line gave.

Take home as `/home/u` and the line `XDG_DOCUMENTS_DIR="${HOME}/Papers"`. Today QuotedValue yields `${HOME}/Papers`, the first character is not a slash, and the result is empty. It should be `/home/u/Papers`. The line `export XDG_DOCUMENTS_DIR="/srv/papers" # shared` is skipped today because of its first word, and would be skipped for its comment even without that word. It should give `/srv/papers`.

For comments, the tempting shortcut is to cut the line at the first `#` before parsing it. That would damage a folder such as `/srv/c#`, where the character is part of the quoted value. Searching for the last quote is no better, because a comment may contain quotes itself. QuotedValue already walks the value and knows which characters a backslash protects, so it is the right place to find the closing quote. I let it stop at the first unprotected quote and then judge what follows.

What follows may be nothing, or blanks and then a `#`. The blank is required because the shell starts a comment only at the beginning of a word: in `"/srv/a"#b` the `#b` belongs to the path. Such a line is ignored today, since it does not end in a quote, and it stays ignored. Anything else after the closing quote also makes the function return false.

This stricter scan changes two malformed cases, and I want that to be deliberate. At present `"/srv/a"b"` passes because only the first and last characters are checked, and the value becomes `/srv/a"b`. Likewise `"/srv/a\"` passes with a trailing backslash in the value, although its last quote is escaped and nothing closes the string. Both lines will be ignored, so a folder from an earlier line survives them. Properly escaped quotes inside a value keep working, because the backslash step still consumes the character after it.

The two spellings of HOME need different rules for what may come next. Without braces the name runs on, so `$HOMEWORK/x` must not be expanded, and the current check for the end of the value or a slash has to stay. With braces the name is already delimited, so `${HOME}` followed by any text is a valid reference. A small helper that returns the length of the reference, or zero, keeps both rules together and leaves the loop with a single substr call for the expansion. It works on the value after backslashes are removed, as the present comparison does, so an escaped dollar sign is treated no differently from today. An empty home still yields an empty folder for either spelling.

For `export` I remove the word only when a blank follows it, so a name that merely begins with those letters is left alone. Spaces and tabs both count, and several of them may stand between the word and the key. This happens after Trimmed, so indented lines benefit too. The rule that the last accepted line wins is untouched, and the description at the top of the file has to mention the wider set of lines.

Tests should pin each form alone and one line that combines all three. They should also cover a `#` inside the quotes, a comment that contains quotes, a `#` directly after the closing quote, and the two malformed values above. A case with a valid line followed by a malformed one would show that the earlier folder is kept. The existing expectations for `$HOMEWORK/x`, the relative `Documents` and the unquoted value must still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Finds the user's documents folder as the desktop's user-dirs file describes it.
  * DefaultExportFolder picks the config folder, reads user-dirs.dirs and passes its text to
- * DocumentsFolderIn. That function scans XDG_DOCUMENTS_DIR="VALUE" lines, expands a leading $HOME
- * and keeps only absolute results. The folder is used only if it exists; otherwise home is
- * returned.
+ * DocumentsFolderIn. That function scans XDG_DOCUMENTS_DIR="VALUE" lines, which may start with
+ * export or end in a comment, expands a leading $HOME or ${HOME} and keeps only absolute results.
+ * The folder is used only if it exists; otherwise home is returned.
  */
 #include "app/documents_folder.h"
 
@@ -21,15 +21,42 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The line without the word export, which the shell allows before an assignment.
+std::string WithoutExport(const std::string& line) {
+  static const std::string kExport = "export";
+  if (line.compare(0, kExport.size(), kExport) != 0) return line;
+  const size_t next = line.find_first_not_of(" \t", kExport.size());
+  // Without a blank after it, the word is only the start of another name.
+  if (next == std::string::npos || next == kExport.size()) return line;
+  return line.substr(next);
+}
+
 // The value of a line KEY="VALUE": shell quoting, where a backslash keeps the next character.
+// Only a comment may follow the closing quote, and a blank must come before it.
 bool QuotedValue(const std::string& text, std::string* value) {
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  if (text.empty() || text.front() != '"') return false;
   value->clear();
-  for (size_t i = 1; i + 1 < text.size(); ++i) {
-    if (text[i] == '\\' && i + 2 < text.size()) ++i;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const size_t rest = text.find_first_not_of(" \t", i + 1);
+      return rest == std::string::npos || (rest > i + 1 && text[rest] == '#');
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
     value->push_back(text[i]);
   }
-  return true;
+  // No quote closes the value.
+  return false;
+}
+
+// The length of the reference to HOME that value starts with, or 0 when it starts with none.
+size_t HomeReferenceLength(const std::string& value) {
+  static const std::string kBraced = "${HOME}";
+  static const std::string kPlain = "$HOME";
+  // The braces end the name, so any text may follow them.
+  if (value.compare(0, kBraced.size(), kBraced) == 0) return kBraced.size();
+  if (value.compare(0, kPlain.size(), kPlain) != 0) return 0;
+  // Without braces the name runs on: $HOMEWORK is another variable.
+  return value.size() == kPlain.size() || value[kPlain.size()] == '/' ? kPlain.size() : 0;
 }
 
 std::string Environment(const char* name) {
@@ -41,16 +68,16 @@
 
 std::string DocumentsFolderIn(const std::string& userDirsText, const std::string& home) {
   static const std::string kKey = "XDG_DOCUMENTS_DIR=";
-  static const std::string kHome = "$HOME";
   std::istringstream lines(userDirsText);
   std::string folder;
   for (std::string line; std::getline(lines, line);) {
-    line = Trimmed(line);
+    line = WithoutExport(Trimmed(line));
     std::string value;
     if (line.compare(0, kKey.size(), kKey) != 0 || !QuotedValue(line.substr(kKey.size()), &value)) continue;
     // The last line naming the folder wins, as when the shell reads the file.
-    if (value.compare(0, kHome.size(), kHome) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-      folder = home.empty() ? std::string() : home + value.substr(kHome.size());
+    const size_t homeLength = HomeReferenceLength(value);
+    if (homeLength > 0) {
+      folder = home.empty() ? std::string() : home + value.substr(homeLength);
     } else {
       // A non-absolute value clears any folder an earlier line gave, since the last line wins.
       folder = value.empty() || value.front() != '/' ? std::string() : value;
